The legend library tests check byte-identical round trips for pictures, but not for names. A library can hold a page name or legend name whose bytes are not valid GBK, for example one cut off in the middle of a character. Please cover that loading and saving such a library preserves those bytes, and that only renaming a legend replaces its name's bytes.

The opening comment promises byte-identical save, load and save round trips for every picture class and says nothing of the kind about names. That is a gap, because names carry the same promise: platform::StoredText keeps the bytes it was read with, so that a record written back unchanged is byte-identical even when the bytes are not valid GBK. If a property accessor went through the decoded QString instead, valid Chinese names would still survive, and only damaged ones would change silently on the next save.

The input has to show that loss. I take a page called "Page?" and a legend called "Crane?" on that page, write them as a component stream, and swap each question mark for a lone GBK lead byte, giving "Page\xBC" and "Crane\xCB". The lengths stay equal, so no length prefix needs correcting. The question mark is deliberate: a byte that forms no character decodes to U+FFFD, and ToGbk turns characters that GBK lacks into '?'. A loader that kept only the text would therefore save 50 61 67 65 3F where the file had 50 61 67 65 BC, and the comparison would print exactly that byte.

Changing the stream is better than building the library through setters, because SetMapHint and SetShowPanel take a QString and can never produce such bytes. StoredText::FromBytes could fill the page list directly, but TLegendItem offers no equivalent for its two names. Going through the file also exercises the reader, which is where the bytes would most likely be lost. The round trip helper alone is not enough here: it starts from an already loaded library, so damage done by the first load would appear in both of its files and they would still agree. For that reason I also compare the saved file with the bytes I wrote by hand.

Two neighbouring behaviours belong in the same test. The legend must still find its page, so Pages.IndexOf of its ShowPanel has to be 0 even though both names contain an undecodable byte. Setting the name to the text it already shows, as a dialog confirmed without changes probably does, must leave the stream as it was, because StoredText::SetText returns early for equal text. A real rename to "Hoist" must store the new name and drop "Crane\xCB", while both copies of "Page\xBC" stay.

I assert that "Page?" occurs twice before the swap, once in the page list and once in the legend, so that a stream without the placeholder cannot make the test pass for nothing. I do not pin the exact decoded text, since the saved bytes are what matters to this format. The opening comment gains a mention of these names so that it still describes what is covered. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the legend library's stream format end to end. It covers the exact bytes of an empty
  * library, which item properties get written, and byte-identical save, load and save round trips
- * for every picture class. It also covers how loading treats an unknown graphic class, a missing
- * file and damaged files, and that a failed save leaves the previous file in place. Each test
+ * for every picture class and for names that are not valid GBK. It also covers how loading treats
+ * an unknown graphic class, a missing file and damaged files, and that a failed save leaves the
+ * previous file in place. Each test
  * works in its own temporary directory. Short builds the one-byte length prefix that the format
  * puts before names, and LoadError turns a thrown StreamError into its message so that failure
  * cases compare as strings.
@@ -123,6 +124,39 @@
     // its position in the list.
     EXPECT_EQ(loaded->Legends.Items(1).MapHint(), QStringLiteral("新图例"));
     EXPECT_EQ(loaded->Legends.Items(1).Index(), 1);
+}
+
+TEST_F(LegendLibrary, NamesThatAreNotValidGbkKeepTheirBytes)
+{
+    TLegendFiles library;
+    library.Pages.Append(QStringLiteral("Page?"));
+    TLegendItem& item = library.Legends.Add();
+    item.SetMapHint(QStringLiteral("Crane?"));
+    item.SetShowPanel(QStringLiteral("Page?"));
+    QByteArray bytes = stream::WriteComponent(library);
+    // Each '?' becomes the first byte of a two-byte character that was cut off. Encoding the
+    // decoded name again would give the '?' back, so a lossy load shows up in the saved bytes.
+    ASSERT_EQ(bytes.count("Page?"), 2);
+    bytes.replace("Page?", "Page\xBC");
+    bytes.replace("Crane?", "Crane\xCB");
+    WriteAll(Path(), bytes);
+
+    const auto loaded = legends::LoadLegendLibrary(Path());
+    ASSERT_EQ(loaded->Legends.Count(), 1);
+    TLegendItem& crane = loaded->Legends.Items(0);
+    // The item still finds its page by name.
+    EXPECT_EQ(loaded->Pages.IndexOf(crane.ShowPanel()), 0);
+    RoundTrip(*loaded);
+    EXPECT_EQ(ReadAll(Path()).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+
+    // Setting the name it already shows changes nothing; a new name replaces the bytes.
+    crane.SetMapHint(crane.MapHint());
+    EXPECT_EQ(stream::WriteComponent(*loaded).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+    crane.SetMapHint(QStringLiteral("Hoist"));
+    const QByteArray renamed = stream::WriteComponent(*loaded);
+    EXPECT_TRUE(renamed.contains(Short("Hoist")));
+    EXPECT_FALSE(renamed.contains("Crane\xCB"));
+    EXPECT_EQ(renamed.count("Page\xBC"), 2);
 }
 
 TEST_F(LegendLibrary, EveryPictureClassRoundTripsByteIdentically)
